The hand-over tests only ever send one launch to a listener. The running copy must take each later launch as exactly one call, on the thread that owns the listener, but no test covers several launches, and the test record keeps just the last arguments and folder. Please cover launches that come at the same time and launches that come one after another, and check that each arrives once with its own arguments and folder. Also cover a listener that is closed: a launch must then find nobody, and a new listener must be able to take the name.

The contract for the listener is short: each later launch becomes one call of the callback, on the thread that owns the listener. The tests check the "one call" half with a single launch per listener. They do not check the "each" half, and they do not check the thread. A running copy stays open for hours, so it probably meets many launches, and some of them can overlap when a user opens several files at once.

The first obstacle is the `Received` record. Its `recorder()` increments `calls` but overwrites `arguments` and `working_dir` each time. If two launches carry the arguments "0" and "1", the record ends with `calls == 2` and only the later of the two. A listener that delivered launch "1" twice and lost launch "0" would leave exactly the same state, so the count alone cannot prove what I want to prove.

The second obstacle is the wait in `hand_over_while_listening`. It pumps events while `!done || received.calls == 0`. This works for a fresh `Received`, but not for one that has already recorded a call. With `calls` at 1 from an earlier launch, the second half of the condition is false from the start, so the loop ends as soon as the launch thread sets `done`. The delivery then has only the 200 milliseconds of settling time in which to appear.

That settling time exists to reveal a second, wrong delivery, not to wait for the right one. On a slow machine, a test built on the present loop could fail although the listener is correct. I therefore want the wait to be relative. The helper notes `received.calls` before it starts any thread and adds the number of launches. With one earlier call and one new launch, `expected_calls` is 2, and the loop continues until `calls` reaches 2 or 8 seconds have passed.

For simultaneous launches I generalise the helper instead of writing a second event loop inside a test. `hand_over_all_while_listening` takes a vector of launches, starts one thread for each and returns the results in the same order. The old function keeps its name and parameters and passes a single launch through, so calls to it stay as they are and there is only one loop to maintain.

The threads share little. Each one writes only its own element of `results`, which has its full size before the first thread starts, and then increments the atomic `done`. The vector is read only after every thread is joined, so it needs no lock. `done` becomes a counter because one flag cannot say that all of the launches have finished. The index `i` is captured by value, since a reference to the loop variable would be wrong by the time a thread reads it.

A launch is a pair of an argument vector and a folder. I considered a small struct with named fields, but it would need its own comparison operators, and GoogleTest would print it as raw bytes when a check fails. `std::pair` already compares, sorts and prints in a readable way. The price is `first` and `second` at the few places that unpack it, which is acceptable in a test.

`Received` gets a `launches` vector with every hand-over in order of arrival. I keep `calls`, `arguments` and `working_dir` beside it, because the single-launch checks read well with them and I do not want to rewrite checks that are sound. The comment in `recorder()` says that only the last hand-over is kept, which would no longer be true, so it has to change too.

For the thread, `Received` remembers the thread on which it is made, and the recorder counts calls that come on any other one in `calls_elsewhere`. In these tests, the record and the listener are made on the same thread, so the expected count is 0. I check it in the existing test over all argument sizes as well as in the two tests with several launches, because a large message could conceivably take a different path from a small one.

The simultaneous test uses five launches from `numbered_launches`. Launch 3 has the arguments "/usr/bin/orvandel", "--launch" and "3", and the folder "/home/utente/3". Because the number appears in both parts, pairing the arguments of one launch with the folder of another fails the comparison. Five is enough for overlap while staying a modest load. I expect the listener to cope, since its contract makes no exception for launches that overlap, but this is the expectation most worth confirming by running the test.

The order in which simultaneous launches arrive is up to the scheduler, so the test must not depend on it. I sort a copy of what arrived and compare it with the launches sent. These are already in sorted order, because the single digits 0 to 4 sort as text just as they do as numbers. Equality of the whole vectors catches a loss, a duplicate and a mix-up in one check.

For launches that come one after another, the order is determined, because the helper returns only after the launch has finished and the listener has recorded it, or after the time limit. There I compare `received.launches` directly with the three launches and check after each step that `calls` is one higher than before. This is the case that needs the relative wait.

The last case is a listener that closes. `HandOverResult::Unreachable` means that nobody listens under the name, so a launch after `close()` should get that result, as it does for a missing or stale socket. The test first delivers one launch, so that the listener is known to have worked, and then closes it. Afterwards a second listener takes the same name and receives the next launch. Both records are compared at the end, which shows that the closed listener got nothing more. I use a new listener object, since nothing promises that a closed one can listen again.

I leave two things out on purpose. I do not test two live listeners under one name, because `listen` clears a socket left under the name and the outcome for the first listener is not something the contract describes. I also do not put a time limit on a group of launches beyond the existing 8 seconds, since these tests are about correct delivery and not about speed. The one new header is `<utility>` for the pair; `std::sort` comes from `<algorithm>`, which already provides `std::min` here.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvandel {
@@ -32,44 +33,64 @@
     return app;
 }
 
+// The arguments of one launch and the folder it was started in.
+using Launch = std::pair<std::vector<std::string>, std::string>;
+
 struct Received {
     int calls = 0;
     std::vector<std::string> arguments;
     std::string working_dir;
+    std::vector<Launch> launches;  // every hand-over, in the order of arrival
+    // The listener must call on the thread that owns it, which is the one that makes this record.
+    std::thread::id owner = std::this_thread::get_id();
+    int calls_elsewhere = 0;  // calls on any other thread
 
     // What a listener calls with each hand-over it gets.
     auto recorder() {
-        // Keeps only the last hand-over's arguments and folder, but counts every call, so a second
-        // delivery shows as calls == 2.
+        // `arguments` and `working_dir` are those of the last hand-over; `launches` keeps them all.
+        // Every call counts, so a second delivery shows as calls == 2.
         return [this](const std::vector<std::string>& got_arguments, const std::string& got_working_dir) {
             ++calls;
+            if (std::this_thread::get_id() != owner) ++calls_elsewhere;
+            launches.emplace_back(got_arguments, got_working_dir);
             arguments = got_arguments;
             working_dir = got_working_dir;
         };
     }
 };
 
-// The later launch runs on a thread of its own while this thread serves the listener, as the
-// running copy's event loop would.
-HandOverResult hand_over_while_listening(const QString& name, const std::vector<std::string>& arguments,
-                                         const std::string& working_dir, const Received& received) {
-    std::atomic<bool> done{false};
-    HandOverResult result = HandOverResult::Failed;
-    std::thread later([&] {
-        result = hand_over(name, arguments, working_dir);
-        done = true;
-    });
+// The later launches run at the same time, each on a thread of its own, while this thread serves
+// the listener, as the running copy's event loop would. The results are in the order of `launches`.
+std::vector<HandOverResult> hand_over_all_while_listening(const QString& name, const std::vector<Launch>& launches,
+                                                          const Received& received) {
+    // `received` may already hold calls from earlier launches, so the wait counts on from there.
+    const int expected_calls = received.calls + static_cast<int>(launches.size());
+    std::atomic<size_t> done{0};
+    std::vector<HandOverResult> results(launches.size(), HandOverResult::Failed);
+    std::vector<std::thread> later;
+    for (size_t i = 0; i < launches.size(); ++i) {
+        later.emplace_back([&, i] {
+            results[i] = hand_over(name, launches[i].first, launches[i].second);
+            ++done;
+        });
+    }
     QElapsedTimer clock;
     clock.start();
-    // Pumps events until the launch has finished and the listener has recorded a call, or until 8
-    // seconds have passed, whichever comes first.
-    while ((!done || received.calls == 0) && clock.elapsed() < 8000)
+    // Pumps events until every launch has finished and the listener has recorded a call for each, or
+    // until 8 seconds have passed, whichever comes first.
+    while ((done < launches.size() || received.calls < expected_calls) && clock.elapsed() < 8000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.join();
+    for (std::thread& launch : later) launch.join();
     // Time for a second, wrong delivery to show.
     const qint64 settled = clock.elapsed() + 200;
     while (clock.elapsed() < settled) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result;
+    return results;
+}
+
+// The same for a single launch.
+HandOverResult hand_over_while_listening(const QString& name, const std::vector<std::string>& arguments,
+                                         const std::string& working_dir, const Received& received) {
+    return hand_over_all_while_listening(name, {Launch(arguments, working_dir)}, received).front();
 }
 
 // The program path comes first, then `count` arguments, each its own index followed by `length`
@@ -79,6 +100,18 @@
     std::vector<std::string> arguments{"/usr/bin/orvandel"};
     for (size_t i = 0; i < count; ++i) arguments.push_back(std::to_string(i) + std::string(length, 'x'));
     return arguments;
+}
+
+// `count` launches, each with its own number in the arguments and in the folder, so that a mix-up
+// between two of them shows. Up to ten of them are in sorted order.
+std::vector<Launch> numbered_launches(int count) {
+    std::vector<Launch> launches;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        launches.emplace_back(std::vector<std::string>{"/usr/bin/orvandel", "--launch", number},
+                              "/home/utente/" + number);
+    }
+    return launches;
 }
 
 TEST(HandOver, ReachesTheRunningCopyWhateverTheArguments) {
@@ -110,6 +143,7 @@
         const std::string working_dir = "/home/utente/città";
         EXPECT_EQ(hand_over_while_listening(name, c.arguments, working_dir, received), HandOverResult::Delivered);
         EXPECT_EQ(received.calls, 1);
+        EXPECT_EQ(received.calls_elsewhere, 0);
         EXPECT_EQ(received.working_dir, working_dir);
         // What arrives is the launch's own arguments from the first on, none changed.
         EXPECT_FALSE(received.arguments.empty());
@@ -120,6 +154,45 @@
             EXPECT_EQ(received.arguments, c.arguments);
         }
     }
+}
+
+TEST(HandOver, LaunchesAtTheSameTimeArriveOnceEach) {
+    application();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("test.instance"));
+    Received received;
+    HandOverListener listener(received.recorder());
+    ASSERT_TRUE(listener.listen(name));
+
+    const std::vector<Launch> launches = numbered_launches(5);
+    EXPECT_EQ(hand_over_all_while_listening(name, launches, received),
+              std::vector<HandOverResult>(launches.size(), HandOverResult::Delivered));
+    EXPECT_EQ(received.calls, 5);
+    EXPECT_EQ(received.calls_elsewhere, 0);
+    // Any order of arrival is right, so the launches are compared sorted.
+    std::vector<Launch> arrived = received.launches;
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, launches);
+}
+
+TEST(HandOver, LaunchesOneAfterAnotherArriveInOrder) {
+    application();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("test.instance"));
+    Received received;
+    HandOverListener listener(received.recorder());
+    ASSERT_TRUE(listener.listen(name));
+
+    const std::vector<Launch> launches = numbered_launches(3);
+    int sent = 0;
+    for (const Launch& launch : launches) {
+        EXPECT_EQ(hand_over_while_listening(name, launch.first, launch.second, received), HandOverResult::Delivered);
+        EXPECT_EQ(received.calls, ++sent);
+    }
+    EXPECT_EQ(received.calls_elsewhere, 0);
+    EXPECT_EQ(received.launches, launches);
 }
 
 TEST(HandOver, IsOneLineOfJsonWithTheArgumentsAndTheFolder) {
@@ -178,5 +251,29 @@
     EXPECT_EQ(received.calls, 1);
 }
 
+TEST(HandOver, AClosedListenerLeavesTheNameToTheNextOne) {
+    application();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("test.instance"));
+    const std::vector<Launch> launches = numbered_launches(2);
+    Received before;
+    HandOverListener closed(before.recorder());
+    ASSERT_TRUE(closed.listen(name));
+    EXPECT_EQ(hand_over_while_listening(name, launches[0].first, launches[0].second, before),
+              HandOverResult::Delivered);
+    closed.close();
+    EXPECT_EQ(hand_over(name, {"/usr/bin/orvandel"}, "/"), HandOverResult::Unreachable);
+
+    Received after;
+    HandOverListener listener(after.recorder());
+    ASSERT_TRUE(listener.listen(name));
+    EXPECT_EQ(hand_over_while_listening(name, launches[1].first, launches[1].second, after),
+              HandOverResult::Delivered);
+    // Each listener has the launch made while it listened, and no other.
+    EXPECT_EQ(before.launches, std::vector<Launch>(1, launches[0]));
+    EXPECT_EQ(after.launches, std::vector<Launch>(1, launches[1]));
+}
+
 }  // namespace
 }  // namespace orvandel
